The waiting-for-input code in the dialog helpers shares its input count, the time of the last input and the held button presses between the input drivers' callbacks and the dialogs' thread. Only comments say that `s_inputLock` guards them. Seven functions take that lock by hand, and a button press takes it twice for a single event. Please rewrite this part so that the shared state can only be reached through code that holds the lock, and a press is recorded together with its arrival. Waiting, held presses and the functions other files call must behave as they do today.

The part of the file that waits for input keeps seven variables for one job: `s_inputs` and `s_inputsSeen` count arrivals, `s_lastInput` holds the time of the latest one, `s_held` and `s_heldRounds` keep a press visible for a while, and `s_inputLock` guards them all, with `s_inputCame` as the condition variable. Input is reported from driver callbacks, while the dialogs read the state on their own thread, so the lock is essential.

What ties the variables to the lock is only a comment, "under s_inputLock", repeated beside the declarations. The compiler would accept a new line that reads `s_held` without the lock, and nothing at that line would look wrong. Directly below stand `s_draws`, `s_drawsSeen` and `s_wakeWithin`, which look the same and need no lock, since `s_draws` and `s_drawsSeen` are marked as belonging to the dialogs' thread only. A reader has to sort the two groups out from comments.

The locking itself is spread over seven functions: `on_mouse`, `buttons_with_presses`, `press_held`, `user_busy`, `InputArrived`, `EndOfRound` and `WaitForInput`. Each takes the lock by hand and then touches some of the variables. To check that the rule holds, I have to read all seven, and to change how a press is held I have to find the pieces in five of them.

`on_mouse` shows the awkwardness best. When a button goes down, it takes the lock to set `s_held` and reset `s_heldRounds`, lets it go, and then calls `InputArrived`, which takes the lock again to count the input and note the time. One event is therefore written in two steps, and the dialogs' thread can run between them and find a press whose arrival is not counted yet. I see no lost click coming from this, because the notification follows the second step, but it is a half-finished state that every reader has to reason about.

I want the mutex, the condition variable and the five guarded values to be private members of one small class, `InputWatch`, with a single instance `s_input` in the same anonymous namespace. Its members are the only code that can name the state, and each public member takes the lock before it touches anything. The rule that is now a comment becomes something the compiler enforces.

The operations follow from what the present functions do. `Arrived` takes the buttons just pressed, or 0, and records the press, the count and the time under one lock. `EndRound` counts a round against the held presses, `Held` returns them, `Busy` says whether a press is held or input came within `kBusyAfterInput`, and `Wait` blocks until something new arrives or the time is up. `press_held` then has no purpose of its own, because the idle round can test `s_input.Held()` directly.

Take a left press while nothing is held. `pressed` is 1. At present `s_held` becomes 1 and `s_heldRounds` 0 in the first locked section, and `s_inputs` goes up by one in the second. With the class, `Arrived(1)` does all of it in one section and notifies afterwards. In both cases the GUI's reading of the buttons contains 1 after the first and second ended rounds, and the held bit is dropped when the third round ends, because `kHeldRounds` is 3.

A second press during that time must also behave as before. Suppose the left press has seen two rounds and the middle button goes down, so `pressed` is 4. The held value becomes 5 and the round count returns to 0, so both bits stay for three more rounds. I keep the shared count as it is. Separate counts for each button would be a change in what the dialogs see, and this work is meant to alter only the structure. For input without a press, `Arrived(0)` must leave the round count alone, which is why the reset stays inside the test of `pressed`.

The lock is a plain `std::mutex`, so a member that holds it must not call another member that takes it. `Busy` could be tempted to ask `Held`, and that would lock the same mutex twice on one thread. It reads `held_` directly instead. I prefer this to a recursive mutex, which would hide such nesting rather than keep it out, and which `std::condition_variable` does not work with.

Reading the real buttons stays outside the class. `buttons_with_presses` calls `read_buttons` first and only then looks at the held presses, and I keep that order with the `down` variable. `read_buttons` probably polls the mouse driver in some setups, and a poll may well report through `on_mouse` on the same thread. If that happened while the lock was held, the thread would block on itself. `user_busy` likewise tests the buttons and `CloseRequested` before it asks `Busy`, so the short circuit works as it does now.

I considered turning the values into atomics and dropping most of the locking. That does not fit, because the press and its round count have to change together, and the waiting needs a mutex for its condition variable anyway. A plain struct with a public mutex would group the variables, but any function could still read them without locking, so the main weakness would remain.

The functions that other files use keep their names and signatures. `InputArrived`, `EndOfRound` and `WaitForInput` become one-line calls into the instance, and the start-up code, which calls `InputArrived` itself, needs no change. `Arrived` still releases the lock before `notify_one`, so a woken thread does not run straight into a held mutex. `Wait` keeps the same predicate, so input that arrived before the wait began ends it at once, and it marks everything counted so far as seen, whether it ended by input or by time.

The class needs `kHeldRounds` and `kBusyAfterInput`, so it has to stand after those constants. I leave the constants where they are with their comments, since they explain the timing. The drawing counters and `s_wakeWithin` stay plain variables, and with the guarded ones gone from beside them it is clearer that they belong to one thread.

A test should pin the behaviour through the public functions, because the class is private to this file. `InputArrived` followed by `WaitForInput` with a long time should return promptly, and a second `WaitForInput` with a short time and no further input should run to its end. With the wakeups installed, a left press given to `mouse_callback` should show in `gui_mouse_b` until `EndOfRound` has been called three times, and a new press after two rounds should start the count again. These hold under the present code as well, so they guard the rewrite without asking for anything new.

@@ -144,13 +144,6 @@
 
 namespace {
 
-std::mutex s_inputLock;
-std::condition_variable s_inputCame;
-unsigned s_inputs = 0, s_inputsSeen = 0;           // under s_inputLock
-std::chrono::steady_clock::time_point s_lastInput; // under s_inputLock
-// Buttons pressed that the dialogs have not yet had whole rounds to see, and the rounds ended
-// since the last press (under s_inputLock).
-int s_held = 0, s_heldRounds = 0;
 unsigned s_draws = 0, s_drawsSeen = 0; // the dialogs' thread only
 int s_wakeWithin = -1;
 
@@ -164,6 +157,59 @@
 // written to: what they do in answer may take them a few rounds.
 constexpr auto kBusyAfterInput = std::chrono::milliseconds(250);
 
+// The input the drivers told of, as the dialogs wait for it and see it. The drivers may call from
+// other threads: each public member takes the lock itself, so none may call another.
+class InputWatch {
+  public:
+    // Input came, and with it a press of these buttons (0: none).
+    void Arrived(int pressed) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (pressed) {
+                held_ |= pressed;
+                heldRounds_ = 0;
+            }
+            inputs_++;
+            last_ = std::chrono::steady_clock::now();
+        }
+        came_.notify_one();
+    }
+
+    // A round of the dialogs has ended: presses shown for rounds enough are let go.
+    void EndRound() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (held_ && ++heldRounds_ >= kHeldRounds) held_ = 0;
+    }
+
+    // The buttons pressed that the dialogs have not yet had whole rounds to see.
+    int Held() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_;
+    }
+
+    // Whether a press is still held, or input came a moment ago.
+    bool Busy() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_ != 0 || std::chrono::steady_clock::now() - last_ < kBusyAfterInput;
+    }
+
+    // Waits until input came since the last wait, or ms milliseconds passed.
+    void Wait(int ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        came_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return inputs_ != seen_; });
+        seen_ = inputs_;
+    }
+
+  private:
+    std::mutex lock_; // guards all below but came_
+    std::condition_variable came_;
+    unsigned inputs_ = 0, seen_ = 0; // inputs told of, and those the last wait knew
+    std::chrono::steady_clock::time_point last_;
+    int held_ = 0, heldRounds_ = 0; // the presses held, and the rounds ended since the last one
+};
+
+InputWatch s_input;
+
 // The buttons as the GUI read them before the pressed ones were added (Allegro's own reading,
 // or what a harness installed).
 int (*s_readButtons)() = nullptr;
@@ -171,12 +217,7 @@
 void on_mouse(int flags) {
     const int pressed = ((flags & MOUSE_FLAG_LEFT_DOWN) ? 1 : 0) | ((flags & MOUSE_FLAG_RIGHT_DOWN) ? 2 : 0) |
                         ((flags & MOUSE_FLAG_MIDDLE_DOWN) ? 4 : 0);
-    if (pressed) {
-        std::lock_guard<std::mutex> hold(s_inputLock);
-        s_held |= pressed;
-        s_heldRounds = 0;
-    }
-    InputArrived();
+    s_input.Arrived(pressed);
 }
 
 void on_key(int) {
@@ -192,21 +233,13 @@
 // The GUI's reading of the buttons: those down, and those pressed that it may not have seen yet.
 int buttons_with_presses() {
     const int down = read_buttons();
-    std::lock_guard<std::mutex> hold(s_inputLock);
-    return down | s_held;
-}
-
-bool press_held() {
-    std::lock_guard<std::mutex> hold(s_inputLock);
-    return s_held != 0;
+    return down | s_input.Held();
 }
 
 // Whether the user is at work: a button down or a press not yet seen whole, or input a moment
 // ago.
 bool user_busy() {
-    if (read_buttons() || CloseRequested) return true;
-    std::lock_guard<std::mutex> hold(s_inputLock);
-    return s_held != 0 || std::chrono::steady_clock::now() - s_lastInput < kBusyAfterInput;
+    return read_buttons() || CloseRequested || s_input.Busy();
 }
 
 // Allegro's own loops that wait for the user (an open menu of the main dialog, the file
@@ -234,12 +267,7 @@
 } // namespace
 
 void InputArrived() {
-    {
-        std::lock_guard<std::mutex> hold(s_inputLock);
-        s_inputs++;
-        s_lastInput = std::chrono::steady_clock::now();
-    }
-    s_inputCame.notify_one();
+    s_input.Arrived(0);
 }
 
 void InstallInputWakeups() {
@@ -252,8 +280,7 @@
 }
 
 void EndOfRound() {
-    std::lock_guard<std::mutex> hold(s_inputLock);
-    if (s_held && ++s_heldRounds >= kHeldRounds) s_held = 0;
+    s_input.EndRound();
 }
 
 void RestUntilInput(bool on) {
@@ -281,9 +308,7 @@
 }
 
 void WaitForInput(int ms) {
-    std::unique_lock<std::mutex> hold(s_inputLock);
-    s_inputCame.wait_for(hold, std::chrono::milliseconds(ms), [] { return s_inputs != s_inputsSeen; });
-    s_inputsSeen = s_inputs;
+    s_input.Wait(ms);
 }
 
 // The window's title: the program, the animation file and whether it has edits not saved.
@@ -309,7 +334,7 @@
     if (s_wakeWithin >= 0 && s_wakeWithin < ms) ms = s_wakeWithin;
     s_wakeWithin = -1;
     // a press the dialogs are still to see, or a request to close, is worked on at once
-    if (s_draws != s_drawsSeen || CloseRequested || press_held()) ms = 0;
+    if (s_draws != s_drawsSeen || CloseRequested || s_input.Held()) ms = 0;
     s_drawsSeen = s_draws;
     if (ms > 0 && g_ui.waitForInput) g_ui.waitForInput(ms);
     return D_O_K;
